When a register stays silent during a save, the question before saving says only that the file would hold its earlier value. For registers 0 and 1 that understates the problem. They identify the controller, so a stale value in either can get the whole file refused when it is loaded. Register 0 also gives the device type, which normally decides the class of each register line. The report should state these consequences when register 0 or 1 is among the unanswered ones, so that the user can judge whether to save. Reports about other registers keep their present wording.

describeUnanswered turns the list of silent registers into the text that the save window puts in front of its "Save anyway?" question. At present it picks one of two sentences by the size of the list, fills in the register number or the output of registerRanges, and puts "The connection was lost." in front when connectionLost is set. Every index is treated alike, so the text for register 0 has the same shape as the text for register 74.

That equal treatment is the weakness. For most registers, a stale value spoils one line of the file, and "The file would hold its earlier value" says exactly that. Registers 0 and 1 are different, because the configuration file's load rules compare both with the connected controller and report an identity mismatch when either differs. A stale value there can therefore make the complete file unusable for the very controller it was saved from.

Register 0 has a second role. writeConfigFile, which fileContents calls with the link's tables, marks each register with its class for the device type in register 0. If that value is left over from another controller, or has never been read, the classes can be wrong or empty throughout the file. A load takes its values from the "N" lines, so a wrong class decides whether a setting is taken at all.

The class problem has one exception, which the wording has to respect. With saveAllNonvol set, every register is marked "N" whatever the device type is. describeUnanswered is static and receives only the list and the connection flag, so it does not know which mode the user has chosen. I therefore put the condition into the sentence itself: unless all registers are marked N, their classes may be wrong. That is true in both modes.

I also considered refusing the save when register 0 or 1 is missing. That would be too strict, because the earlier value may well be correct: if the same controller was read a minute ago, RTable still holds its real identity. The existing design lets the user decide, and what is missing is the information for that decision. For the same reason, both new sentences say "may" and do not predict a failure.

The warning belongs in describeUnanswered and not in the window. This function already owns the wording of the report, including the lost connection, and the window passes its result straight into the question. The signature stays as it is, so callers compile unchanged and get the fuller text wherever they already show the report.

With more than one optional sentence, the present method of gluing a prefix onto a text variable becomes awkward. I prefer to collect the sentences in a QStringList and join them with a single space at the end. The order is then visible in the code: the lost connection, the silent registers, and the consequences for the file. The space between sentences is also handled in one place.

Two file-local helpers keep the function short. valuesSentence holds the two existing texts unchanged, with the same "SaveSequence" translation context, so any translations of them still apply. The single-register branch passes the index directly to QString::arg, which formats an int in decimal by default, so the result matches the present QString::number call. identityWarnings returns zero, one or two further sentences.

identityWarnings tests for the two indexes with contains and does not look at the front of the list. unansweredRegisters does return an ascending list, but describeUnanswered is public and accepts any list, so relying on the order would add a hidden precondition. If neither index is present, the helper returns an empty list, which adds nothing to the joined text, not even a trailing space.

Take the list {74} with connectionLost true. The present lines give "The connection was lost. Register 74 did not answer. The file would hold its earlier value." The new lines collect the first sentence, then the values text, then no warnings, and the join gives the same string. An empty list still returns an empty QString before any of this, even when the connection was lost.

Now take {0} without a lost connection. Today the text is "Register 0 did not answer. The file would hold its earlier value." The new lines continue with "Loading the file may be refused, because registers 0 and 1 identify its controller. Register 0 also gives the device type: unless all registers are marked N, their classes in the file may be wrong." For {1}, only the sentence about the refused load follows, because register 1 has no influence on the classes.

A list that holds both 0 and 1 needs no special case. The sentence about loading names both registers and appears once, and the sentence about classes depends on register 0 alone. The file contents do not change in any of these cases, since fileContents still passes the same arguments to writeConfigFile. I only want a comment there, because that call is the reason why a stale register 0 reaches beyond its own line.

Tests should pin down the full text for {0}, {1} and {0, 1}, and one mixed list such as {0, 12}, where the values sentence stays in the plural form and both warnings follow it. Another case should combine {0} with a lost connection to fix the order of the sentences. The existing expectations for {74} and for 12, 40 and 41 should hold as they are, and they guard against a warning appearing where it does not belong. Any window test that compares the complete question with register 0 or 1 silent would have to expect the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * ReadAllRam while watching replyDecoded and connectionLost. Once the link stops running, it drops
  * both watches, moves to kFinished and emits readFinished. After that, the answered flags drive
  * unansweredRegisters, nothingAnswered and describeUnanswered, and fileContents writes whatever
- * the link's tables now hold.
+ * the link's tables now hold. A silent register 0 or 1 puts the file as a whole in doubt, not just
+ * its own line, and describeUnanswered says so.
  */
 #include "files/savesequence.h"
 
@@ -15,6 +16,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Registers 0 and 1 are the controller's identity: a load refuses a file whose value for either of
+// them differs from the connected controller's. Register 0 also holds the device type.
+constexpr int kDeviceTypeRegister = 0;
+constexpr int kSecondIdentityRegister = 1;
+
+// Names the silent registers and says what the file would hold for them.
+QString valuesSentence(const QList<int> &registers)
+{
+    // A single register is named in decimal, so 12 gives "Register 12 did not answer.". Several
+    // registers go through registerRanges.
+    if (registers.size() == 1) {
+        return QCoreApplication::translate(
+            "SaveSequence", "Register %1 did not answer. The file would hold its earlier value.")
+            .arg(registers.first());
+    }
+    return QCoreApplication::translate(
+        "SaveSequence", "These registers did not answer: %1. The file would hold their earlier values.")
+        .arg(registerRanges(registers));
+}
+
+// What a silent identity register means for the file as a whole, one sentence per consequence.
+// Empty when registers 0 and 1 both answered.
+QStringList identityWarnings(const QList<int> &registers)
+{
+    QStringList warnings;
+    const bool deviceTypeSilent = registers.contains(kDeviceTypeRegister);
+    if (deviceTypeSilent || registers.contains(kSecondIdentityRegister)) {
+        warnings << QCoreApplication::translate(
+            "SaveSequence",
+            "Loading the file may be refused, because registers 0 and 1 identify its controller.");
+    }
+    // The report does not know whether the file will mark every register "N", which makes the
+    // device type irrelevant to the classes, so the sentence carries that condition itself.
+    if (deviceTypeSilent) {
+        warnings << QCoreApplication::translate(
+            "SaveSequence",
+            "Register 0 also gives the device type: unless all registers are marked N, "
+            "their classes in the file may be wrong.");
+    }
+    return warnings;
+}
+
+} // namespace
 
 SaveSequence::SaveSequence(DeviceLink &link, QObject *parent)
     : QObject(parent)
@@ -98,6 +145,8 @@
 
 QByteArray SaveSequence::fileContents(bool saveAllNonvol) const
 {
+    // Unless saveAllNonvol marks every register "N", the device type in register 0 decides the
+    // class of each line. That is why describeUnanswered warns when register 0 was silent.
     return writeConfigFile(m_link.tables, saveAllNonvol);
 }
 
@@ -105,18 +154,14 @@
 {
     if (registers.isEmpty())
         return QString();
-    // A single register is named in decimal by QString::number, so 12 gives "Register 12 did not
-    // answer.". Several registers go through registerRanges.
-    QString text = registers.size() == 1
-        ? QCoreApplication::translate(
-            "SaveSequence", "Register %1 did not answer. The file would hold its earlier value.")
-        : QCoreApplication::translate(
-            "SaveSequence", "These registers did not answer: %1. The file would hold their earlier values.");
-    text = text.arg(registers.size() == 1 ? QString::number(registers.first()) : registerRanges(registers));
+    // The cause comes first, then the silent registers, then what they mean for the whole file.
     // The lost-connection sentence is added only in front of a non-empty report.
+    QStringList sentences;
     if (connectionLost)
-        text = QCoreApplication::translate("SaveSequence", "The connection was lost.") + QLatin1Char(' ') + text;
-    return text;
+        sentences << QCoreApplication::translate("SaveSequence", "The connection was lost.");
+    sentences << valuesSentence(registers);
+    sentences << identityWarnings(registers);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString SaveSequence::nothingAnsweredText()
